The round-trip tests for stored routines leave gaps where a parser regression could hide. A truncated CREATE statement that still parses is accepted without a look at its tree, and a failure in the truncation test names neither the routine nor the cut. Each compile also gets a fresh parser, although a session reuses one parser for all its compiles. Please check the tree of a truncated statement that parses, make failures identify routine and cut, prove that a reused parser compiles correctly after a failed compile, and include a routine with labelled loops inside one another.

The truncation test has two loops, and they are not equally strict. The loop over routine texts checks that only blanks were lost when a shortened text still parses. The loop over whole statements calls ParseStatementText, drops the result, and checks the error code only when an exception arrives. A shortened CREATE statement that parses into a wrong tree therefore passes today.

Such statements do exist in the table. The function case ends with END, a line break and DESCRIPTION 'net amount'. If I cut the statement right after END, the description is gone but the routine is whole, so this prefix should parse. The procedure that ends in "END;" should likewise parse without its semicolon. Under the present lines both prefixes run through the try block and nothing looks at the tree they give.

The right expectation for these prefixes is that the embedded routine, Argument(0) of the statement, equals the one from the uncut statement. The description is no part of the routine text, because the round trip already requires that text to compile completely through the routine entry into the embedded tree. So I can compare trees with ExprTreesEqual and need no list of allowed cut positions, which would have to be maintained for every routine.

I considered comparing the captured Text of the two statements instead. Text capture keeps blanks after the last token, so a cut just after END and a cut after the following line break can differ in Text while they describe the same routine. The tree comparison ignores that difference, and it is also what matters to the owner of a stored routine.

The second weakness is the failure report. The truncation test sets no trace, so a wrong error code in either loop prints two numbers and says neither which routine was cut nor where. Suppose the archive procedure cut to 20 characters raised another code. Today the report holds only that code and the expected one. With the new traces it also says "ArchiveProcedure" and "statement cut to 20 characters", which is enough to reproduce the failure directly.

The round-trip test does have a trace, made from the first 40 characters of the statement. For the function this gives CREATE FUNCTION "Net ""Amount""" (IN Gro, and for the procedure Quiet it runs over three lines, because the first line has only 25 characters. I prefer a short Name in RoutineCase. It goes first in the struct, so each table entry starts with it, and all the tests over the table use it in the same way.

The third gap concerns the parser object. A session owns one parser and uses it for every compile, and BeginParse promises to reset the scanner, the capture stack and the nesting depth. The round-trip test makes a new TBRNExprParser for each routine, and the truncation test goes through ParseWith, which also makes its own. State left over from a failed parse can never show up in such tests, although that is exactly the situation of a user who corrects a faulty routine and compiles it again.

So I add a test in which one parser lives through the whole table. For each prefix of each routine text, it first compiles the prefix, which normally fails, and then the whole text with the same parser. The second compile must succeed and give the embedded tree. Cutting at every character stops the parser inside many different constructs, with captures, nested blocks and labels open, which a few chosen error texts would not do as thoroughly.

ParseWith cannot serve here, since it creates its parser inside. I therefore introduce compileRoutine, which takes the parser as a parameter, begins a parse over a StatementOwner, calls the entry of the case with its flags and requires the end of the text. The owner lives only inside this function. That is safe, because the owner has to stay alive only until the parse ends, and the next BeginParse sets a new one.

The comparison also moves into one place. A trigger's event is held by the trigger object and not by the routine text, so the compiled root needs the Operation of the embedded root before the two are compared. Three tests need this rule now, and expectEmbeddedTree keeps it together with its comment and prints both trees on a mismatch. The statement loop does not use it: both trees there come from a CREATE statement, so their Operation must agree as it stands.

Moving the round-trip test onto compileRoutine changes how unread text is reported, but not whether it fails. Today TokenAtEnd is an expectation of its own. In the helper, a parser that is not at the end raises the error "end of expression", as ParseWith does, and the catch block turns it into a failure with the routine text. The truncated routine texts keep their blanks check and additionally have their tree compared when they parse.

The new routine puts a labelled LOOP inside a labelled WHILE, with a CASE, a REPEAT and an IF below them. The parser hands a loop its label through a single pending field, so nested labels are the natural place for one loop to disturb another. ITERATE is used with both labels, and LEAVE with the inner one. I build it from statement forms that the grammar tests probably all cover already, so the new part is the nesting. It stands after Quiet, which leaves the function at index 0, where the quoted-name test reads it.

Running time needs a thought, because the reuse test compiles the whole text once for each character in it. The texts are at most a couple of thousand characters long, so the cost should stay acceptable even in the sanitizer build, though I still have to check that. A defect in the reset would probably fail at very many cuts and bury the first useful message, so the test returns after the first cut that has a failure.

What these tests should pin down is then clear. A prefix either fails with error 700 or still contains the entire routine and yields its tree, and a failed compile has no effect on the next one. The existing test names stay, so any filter that selects them keeps working, and the loop over the statement codes still runs over the same table with one more routine in it.

@@ -24,6 +24,8 @@
 using TBRNEntry = TBRNExprToken* (TBRNExprParser::*)(TBRNParseFlags);
 
 struct RoutineCase {
+  // Names the routine in failure reports.
+  std::string Name;
   std::string Statement;
   TBRNEntry Entry;
   // What the owner of a stored routine of this kind compiles it with.
@@ -34,7 +36,8 @@
 
 const std::vector<RoutineCase>& routines() {
   static const std::vector<RoutineCase> cases = {
-      {"CREATE FUNCTION \"Net \"\"Amount\"\"\" (IN Gross DECIMAL(12,2), IN Rate INTEGER)\n"
+      {"NetAmountFunction",
+       "CREATE FUNCTION \"Net \"\"Amount\"\"\" (IN Gross DECIMAL(12,2), IN Rate INTEGER)\n"
        "RETURNS DECIMAL(12,2)\n"
        "BEGIN\n"
        "  DECLARE Result DECIMAL(12,2) DEFAULT 0;\n"
@@ -51,7 +54,8 @@
        "END\n"
        "DESCRIPTION 'net amount'",
        &TBRNExprParser::ParseFunctionRoutine, kOwnerFlags | pcReturn},
-      {"CREATE PROCEDURE Archive (IN Before DATE, OUT Moved INTEGER, INOUT Note VARCHAR(40))\n"
+      {"ArchiveProcedure",
+       "CREATE PROCEDURE Archive (IN Before DATE, OUT Moved INTEGER, INOUT Note VARCHAR(40))\n"
        "BEGIN\n"
        "  DECLARE Cur INSENSITIVE CURSOR WITH RETURN FOR Stmt;\n"
        "  DECLARE Upd SENSITIVE CURSOR FOR UpdStmt;\n"
@@ -97,7 +101,8 @@
        "  RAISE;\n"
        "END",
        &TBRNExprParser::ParseProcedureRoutine, kOwnerFlags | pcResultCursors},
-      {"CREATE PROCEDURE Quiet ()\n"
+      {"QuietProcedure",
+       "CREATE PROCEDURE Quiet ()\n"
        "BEGIN\n"
        "  outer: BEGIN\n"
        "    DECLARE i INTEGER DEFAULT 0;\n"
@@ -111,7 +116,31 @@
        "  SET STATUS MESSAGE TO 'finished';\n"
        "END;",
        &TBRNExprParser::ParseProcedureRoutine, kOwnerFlags | pcResultCursors},
-      {"CREATE TRIGGER \"Audit \"\"Orders\"\"\" AFTER UPDATE OF Amount ON Orders\n"
+      {"NestedLoopsProcedure",
+       "CREATE PROCEDURE Fill (OUT Total INTEGER)\n"
+       "BEGIN\n"
+       "  DECLARE i INTEGER DEFAULT 0;\n"
+       "  DECLARE j INTEGER;\n"
+       "  SET Total = 0;\n"
+       "  outer: WHILE i < 3 DO\n"
+       "    SET i = i + 1, j = 0;\n"
+       "    inner: LOOP\n"
+       "      SET j = j + 1;\n"
+       "      CASE j\n"
+       "        WHEN 1 THEN ITERATE inner;\n"
+       "        WHEN 2 THEN\n"
+       "          REPEAT\n"
+       "            SET Total = Total + 1;\n"
+       "          UNTIL Total >= 9 END REPEAT;\n"
+       "        ELSE\n"
+       "          IF i = 2 THEN ITERATE outer; ELSE LEAVE inner; END IF;\n"
+       "      END CASE;\n"
+       "    END LOOP inner;\n"
+       "  END WHILE outer;\n"
+       "END",
+       &TBRNExprParser::ParseProcedureRoutine, kOwnerFlags | pcResultCursors},
+      {"AuditTrigger",
+       "CREATE TRIGGER \"Audit \"\"Orders\"\"\" AFTER UPDATE OF Amount ON Orders\n"
        "BEGIN\n"
        "  DECLARE Delta DECIMAL(12,2);\n"
        "  SET Delta = NEWROW.Amount - OLDROW.Amount;\n"
@@ -120,13 +149,15 @@
        "  END IF;\n"
        "END",
        &TBRNExprParser::ParseTriggerRoutine, kOwnerFlags},
-      {"CREATE TRIGGER Retry ERROR INSERT ON Orders\n"
+      {"RetryTrigger",
+       "CREATE TRIGGER Retry ERROR INSERT ON Orders\n"
        "BEGIN\n"
        "  IF NEWROW.ID IS NULL THEN RETRY; END IF;\n"
        "  RAISE;\n"
        "END",
        &TBRNExprParser::ParseTriggerRoutine, kOwnerFlags | pcExceptionHandling | pcRetry},
-      {"CREATE JOB Nightly RUN AS u FROM 1 TO 2 DAILY BETWEEN 3 AND 4\n"
+      {"NightlyJob",
+       "CREATE JOB Nightly RUN AS u FROM 1 TO 2 DAILY BETWEEN 3 AND 4\n"
        "BEGIN\n"
        "  USE Sales;\n"
        "  CALL Archive(DATE '2020-01-01', 0, '');\n"
@@ -146,30 +177,41 @@
   for (const TBRNExprToken* argument : node->Arguments()) collectStatements(argument, codes);
 }
 
+// Compiles a routine text as the owner of the stored routine does, with a
+// parser that may have served other compiles before; the text must be read
+// completely. An error raises error 700.
+TreeHolder compileRoutine(TBRNExprParser& parser, std::string_view text, const RoutineCase& c) {
+  StatementOwner owner(text);
+  parser.BeginParse(owner);
+  TreeHolder routine((parser.*c.Entry)(c.EntryFlags));
+  if (!parser.TokenAtEnd()) parser.Expected("end of expression");
+  return routine;
+}
+
+// Expects a routine compiled from its text to equal the tree its statement
+// embedded. A trigger's event is no part of its routine text: the trigger
+// object holds it, so the routine takes it over before the comparison.
+void expectEmbeddedTree(TBRNExprToken* routine, const TBRNExprToken* embedded) {
+  routine->Operation = embedded->Operation;
+  EXPECT_TRUE(ExprTreesEqual(routine, embedded)) << PrintTree(routine) << "\n"
+                                                 << PrintTree(embedded);
+}
+
 TEST(RoutineRoundTrip, CapturedTextsParseBackIntoTheEmbeddedTree) {
   std::set<int32_t> used;
   for (const RoutineCase& c : routines()) {
-    SCOPED_TRACE(c.Statement.substr(0, 40));
+    SCOPED_TRACE(c.Name);
     TreeHolder statement = ParseStatementText(c.Statement);
     const TBRNExprToken* embedded = statement->Argument(0);
     collectStatements(embedded, used);
 
-    StatementOwner owner(statement->Text);
     TBRNExprParser parser;
-    parser.BeginParse(owner);
-    TreeHolder routine;
     try {
-      routine.Reset((parser.*c.Entry)(c.EntryFlags));
+      TreeHolder routine = compileRoutine(parser, statement->Text, c);
+      expectEmbeddedTree(routine.Get(), embedded);
     } catch (const EBRNException& error) {
       ADD_FAILURE() << testing::DescribeParseError(error) << "\n" << statement->Text;
-      continue;
-    }
-    EXPECT_TRUE(parser.TokenAtEnd());
-    // A trigger's event is no part of its routine text: the trigger object
-    // holds it.
-    routine->Operation = embedded->Operation;
-    EXPECT_TRUE(ExprTreesEqual(routine.Get(), embedded)) << PrintTree(routine.Get()) << "\n"
-                                                         << PrintTree(embedded);
+    }
   }
 
   // Every procedural statement is covered (192 is no statement; RETURN sits
@@ -182,33 +224,66 @@
 }
 
 // Every error path frees what it built: each truncation of the routines, as
-// a statement and as a routine text, either parses or fails with error 700
-// (the sanitizer build reports any leak).
+// a statement and as a routine text, fails with error 700 (the sanitizer
+// build reports any leak) or still holds the entire routine and parses into
+// its tree.
 TEST(RoutineRoundTrip, EveryTruncationFailsCleanly) {
   for (const RoutineCase& c : routines()) {
-    std::string text;
-    {
-      TreeHolder statement = ParseStatementText(c.Statement);
-      text = statement->Text;
-    }
+    SCOPED_TRACE(c.Name);
+    TreeHolder statement = ParseStatementText(c.Statement);
+    const TBRNExprToken* embedded = statement->Argument(0);
+    const std::string& text = statement->Text;
     for (size_t length = 0; length < c.Statement.size(); ++length) {
-      try {
-        ParseStatementText(std::string_view(c.Statement).substr(0, length));
+      SCOPED_TRACE("statement cut to " + std::to_string(length) + " characters");
+      try {
+        TreeHolder cut = ParseStatementText(std::string_view(c.Statement).substr(0, length));
+        // Only what follows the routine (a description, the terminator) may
+        // be cut off a statement that still parses.
+        EXPECT_TRUE(ExprTreesEqual(cut->Argument(0), embedded))
+            << "a truncated statement parsed: " << c.Statement.substr(0, length);
       } catch (const EBRNException& error) {
         EXPECT_EQ(error.ErrorCode, kSQLTextErrorCode);
       }
     }
     for (size_t length = 0; length < text.size(); ++length) {
-      try {
-        testing::ParseWith(std::string_view(text).substr(0, length), [&c](TBRNExprParser& parser) {
-          return (parser.*c.Entry)(c.EntryFlags);
-        });
+      SCOPED_TRACE("routine text cut to " + std::to_string(length) + " characters");
+      try {
+        TBRNExprParser parser;
+        TreeHolder cut = compileRoutine(parser, std::string_view(text).substr(0, length), c);
         // Only blanks may be cut off a routine text that still parses.
         EXPECT_EQ(text.find_first_not_of(" \t\r\n", length), std::string::npos)
             << "a truncated routine text parsed: " << text.substr(0, length);
+        expectEmbeddedTree(cut.Get(), embedded);
       } catch (const EBRNException& error) {
         EXPECT_EQ(error.ErrorCode, kSQLTextErrorCode);
       }
+    }
+  }
+}
+
+// A session compiles everything with one parser: wherever a compile broke
+// off, the next one with the same parser must not notice.
+TEST(RoutineRoundTrip, ReusedParserCompilesTheWholeTextAfterEveryTruncation) {
+  TBRNExprParser parser;
+  for (const RoutineCase& c : routines()) {
+    SCOPED_TRACE(c.Name);
+    TreeHolder statement = ParseStatementText(c.Statement);
+    const std::string& text = statement->Text;
+    for (size_t length = 0; length < text.size(); ++length) {
+      SCOPED_TRACE("after the text cut to " + std::to_string(length) + " characters");
+      try {
+        compileRoutine(parser, std::string_view(text).substr(0, length), c);
+      } catch (const EBRNException& error) {
+        EXPECT_EQ(error.ErrorCode, kSQLTextErrorCode);
+      }
+      try {
+        TreeHolder routine = compileRoutine(parser, text, c);
+        expectEmbeddedTree(routine.Get(), statement->Argument(0));
+      } catch (const EBRNException& error) {
+        ADD_FAILURE() << testing::DescribeParseError(error) << "\n" << text;
+      }
+      // What one cut leaves behind would show after most of the others too.
+      if (HasFailure()) return;
     }
   }
 }
